The crash tests cover two crashes that fall into the same second, but no test lets crashes follow one another in the same folder, as happens when a program fails again on a later run. A reporter that started its log afresh, or cleared away older dumps, could therefore go unnoticed, and the history needed to investigate a recurring failure would be lost. Please cover successive crashes of different kinds in one folder. The log should keep their reports in order, and the dump folder should hold exactly the dumps those reports name, each one readable in gdb and showing the right crash.

The need is a gap in what the crash tests pin down. The test around the log parsing starts from a fresh folder, takes two crashes and expects two reports. It accepts an attempt only if both dumps have the same name, and it ends with "no two crashes fell into the same second" if that never happens. That is the collision case. The ordinary case is different: a program crashes, is started again in the same folder and crashes once more, perhaps for another reason.

The difference matters because the reporter then meets a log and a dump folder left by a process that has already ended. Suppose it opened the log by truncating it. A test with one crash still reads one report and is satisfied. Two simultaneous crashes might expose the mistake, or might not, depending on how their writes overlap. With successive crashes the outcome is certain: the log holds one report at the end, and a comparison with the number of crashes fails every time.

I want the new test to run every entry of `kCrashes` in turn in one `TempDir`. That table already supplies the mode, the expected code and the function name, so a second list of modes and codes would only repeat it. Each run goes through `runTarget`, which probably returns only after the process has ended, because the result carries its wait status. The crashes therefore do not overlap, and the order of the reports should be the order of the table. The cost is one more run of each crash and up to one more gdb run for each, which I accept for covering different kinds of crash after one another.

The test needs all reports of a log in parsed form, and the same-second test already does that work inline. I prefer to move it into a helper, `reportsIn`, and use it in both places, rather than keep two copies of the loop. `onlyReport` stays separate, since it serves tests that expect a single report.

The helper must not make the same-second test weaker. Take a log with two reports whose second one does not match its layout. Today `ASSERT_TRUE(r.has_value())` stops the test and prints the parser's error. With the helper, `ADD_FAILURE` records that error together with the text of the report, the vector holds one element, and `ASSERT_EQ(parsed.size(), 2u)` stops the test before `parsed[1]` is read. With two sound reports the vector holds both in log order, and the comparison of the process ids goes on as before.

Dump names are the delicate part. `dumpNameOf` derives the name from the report's time, down to the second, and quick crashes can easily share a second. Expecting one dump per crash would make the test depend on the speed of the machine. Retrying until all the seconds differ, or sleeping between crashes, would only make it slower. Instead I record the expected function under each dump name in a `std::map`, so a later crash with the same name overwrites the earlier entry, just as its dump should replace the earlier file.

For example, if the first two crashes share a second and the third falls into the next one, the map has two names for those three reports. The first name leads to the second crash's function and the other name to the third's. The map's keys come out sorted, and `filesIn` should return sorted names as well, so the two lists can be compared directly. That comparison catches a missing dump as well as a leftover file with an unexpected name.

The checks should pin down three things: the number of reports, the code of each report at its position, and the set of dumps with the crash each one shows. I read every remaining dump with `gdbBacktrace` and look for the recorded function, because a file with the right name could still hold the wrong crash. On a mismatch the backtrace is printed, so the failure explains itself. The only new includes are `<iterator>` for `std::size` and `<map>`.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sys/wait.h>
@@ -104,6 +106,22 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The reports of the folder's log in their order; one that does not match its layout fails the test and is
+// left out.
+std::vector<ParsedReport> reportsIn(const std::string& folder)
+{
+    std::vector<ParsedReport> parsed;
+    for (const std::string& text : splitReports(testsupport::readFile(folder + "/log/error.log"))) {
+        std::string error;
+        if (const std::optional<ParsedReport> report = parseReport(text, error)) {
+            parsed.push_back(*report);
+        } else {
+            ADD_FAILURE() << "report layout: " << error << "\n" << text;
+        }
+    }
+    return parsed;
 }
 
 ParsedReport onlyReport(const std::string& folder)
@@ -214,15 +232,8 @@
             ASSERT_TRUE(WIFSIGNALED(ended.status));
         }
 
-        const std::vector<std::string> reports = splitReports(testsupport::readFile(dir.file("log/error.log")));
-        ASSERT_EQ(reports.size(), 2u);
-        std::vector<ParsedReport> parsed;
-        for (const std::string& text : reports) {
-            std::string error;
-            const std::optional<ParsedReport> r = parseReport(text, error);
-            ASSERT_TRUE(r.has_value()) << error;
-            parsed.push_back(*r);
-        }
+        const std::vector<ParsedReport> parsed = reportsIn(dir.path());
+        ASSERT_EQ(parsed.size(), 2u);
         EXPECT_NE(parsed[0].pid, parsed[1].pid);
         if (dumpNameOf(parsed[0]) != dumpNameOf(parsed[1])) {
             continue;
@@ -233,6 +244,32 @@
         return;
     }
     FAIL() << "no two crashes fell into the same second";
+}
+
+// One crash after another in the same folder, as over several runs: the log keeps the reports in order, and
+// each dump is that of the last crash that took its name.
+TEST(CrashFolders, LaterCrashesKeepTheEarlierReportsAndDumps)
+{
+    TempDir dir;
+    for (const CrashCase& c : kCrashes) {
+        const Ended ended = runTarget(dir.path(), c.mode);
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << c.name << ": status " << ended.status;
+    }
+
+    const std::vector<ParsedReport> reports = reportsIn(dir.path());
+    ASSERT_EQ(reports.size(), std::size(kCrashes));
+    std::map<std::string, std::string> functionOfDump;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].code, kCrashes[i].code) << kCrashes[i].name;
+        functionOfDump[dumpNameOf(reports[i])] = kCrashes[i].function;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, function] : functionOfDump) {
+        names.push_back(name);
+        const std::string backtrace = gdbBacktrace(dir.file("dump/" + name));
+        EXPECT_NE(backtrace.find(function), std::string::npos) << backtrace;
+    }
+    EXPECT_EQ(filesIn(dir.file("dump")), names);
 }
 
 // A file named dump where the folder belongs: no dump, but the report is written all the same.
